Outgoing payloads of a remote session are always deflated at level 1 with zlib's default strategy, and nobody running the program can change that. On a slow link a higher level may pay for itself, and some numeric data may do better with another strategy. Let users set QRX_DEFLATE_LEVEL (1 to 9) and QRX_DEFLATE_STRATEGY (default, filtered, huffman or rle) in the process environment, read whenever a session is created. An unset or empty variable keeps today's behaviour. An unusable value must not stop the session: it is ignored, and the client log says so at error level.

Today `session_create` sets up the outgoing stream with `deflateInit(&s->deflater, kDeflateLevel)`, and `kDeflateLevel` is a compile-time 1. `deflateInit` also fixes the strategy to zlib's default without saying so. The comment beside the constant gives the reason: payloads go out once and are rarely large. That is a sensible default, but it is a guess about the workload. Someone sending a large model over a slow link may gladly spend more processor time for fewer bytes, and at present has no way to ask for that.

The choice has to be made where the stream is initialised, because that call fixes both level and strategy. zlib also offers `deflateParams` for changing them later, but a stream that is configured from the start needs no second step and no second failure to handle. The later users of the stream probably call `deflateReset` between payloads, and that keeps the level and strategy given at initialisation, so they should not need to know about the setting.

A regular solver parameter would be the other natural home, next to `ServerTimeout` and `CSTLSInsecure`, which are read a few lines earlier in the same function. That means a new row in the parameter table, which shifts parameter numbers and would probably be sent to servers that do not know the name. An environment variable fits better for a transport tuning knob, and there is a precedent: `cscurl_insecure_from_env` already lets `QRX_TLS_INSECURE` influence the session. I use the same `QRX_` prefix.

To pass a strategy I need `deflateInit2`, which also wants the method, window bits and memory level spelled out. I give it `Z_DEFLATED`, `MAX_WBITS` and 8, which are the values `deflateInit` uses itself. With both variables unset, the stream is therefore configured exactly as it is now. zlib's allocations depend on window bits and memory level, not on level or strategy, so the share of MemLimit taken by the deflater does not move whatever the user picks.

I deliberately do not offer window bits or memory level as settings. They change how large the output can grow for incompressible data, and code that sizes its output buffer from the standard bound probably relies on the usual values. Level and strategy leave that bound alone. They also leave the format alone: the result is an ordinary zlib stream that any inflater reads, so the receiving side needs no matching setting.

For the level I accept exactly one digit from 1 to 9. Zero is a legal zlib level, but it only wraps the raw bytes in stored blocks, so the payload gets slightly longer and nothing is gained from calling it compression. I refuse it, together with signs, spaces and longer numbers. Checking one character and the terminator is simpler than `strtol` with its end pointer and range handling, and it cannot overflow.

For the strategy I accept four lower-case names held in a small table: `default`, `filtered`, `huffman` and `rle`. Names are easier to remember than zlib's integers and do not tie users to its header. `Z_FIXED` stays out, since giving up dynamic Huffman codes only helps very short data. The two settings interact: `huffman` and `rle` choose their own algorithm, so the level barely matters with them, and `filtered` only makes a difference at the levels with lazy matching, from 4 up. I put that in the comment on the table, because otherwise `filtered` alone at level 1 would look broken.

A bad value should not make session creation fail. Compression is a matter of speed, and refusing to connect over a typo would be out of proportion. Silence would be unhelpful too, because the user would believe the setting works. So the parsing step remembers which variable was refused, and the session reports it through `cscurl_client_log` at `kClientLogError`. The message names the variable and what it expects, but does not repeat the text that was found there.

The timing of that report matters. The client log's process-wide level is read when libcurl is started for its first user, which happens inside `cscurl_session_open`. A message written while the streams are being initialised could therefore be lost in the first session of a process. I parse before `deflateInit2` but report only after every step has succeeded, just before `s->compression` is set. A session that fails to open returns its error code as before and says nothing about the variables.

Some examples make the difference concrete. With `QRX_DEFLATE_LEVEL=6` and `QRX_DEFLATE_STRATEGY` unset, the present code still deflates at level 1; the new code uses level 6 with the default strategy. With `QRX_DEFLATE_LEVEL=12`, the new code falls back to level 1, creates the session and logs "QRX_DEFLATE_LEVEL ignored: expected a digit from 1 to 9". The variables are judged separately, so a level of 12 together with a strategy of `rle` gives level 1 with `Z_RLE`. An empty string counts as unset and causes no message.

The variables belong to the process, not to one environment, so every session created in that process follows them. That includes the sessions a server job makes with the same function, which then compress their outgoing data accordingly. Because they are read on each creation, a change made between two sessions affects only the later one. The inflater takes no part in this: `inflateInit` has nothing corresponding to choose, and its line stays as it is.

Tests should create a session with neither variable set and check that a payload deflates to the same bytes as a plain level 1 stream. Then they should set level 9 and each strategy name in turn and check that the output inflates back to the input. For `0`, `12`, `6x` and `RLE`, creation must still return 0 and the output must match the default. With the client log switched on, each refused variable should yield one line, and an empty one should yield none.

@@ -1,9 +1,12 @@
 // Making and releasing the session record. Its compression streams allocate through
 // the environment, so their memory counts against MemLimit like every other block.
+// QRX_DEFLATE_LEVEL and QRX_DEFLATE_STRATEGY in the process environment choose how
+// outgoing payloads are deflated; they apply to each session created after they are set.
 #include "remote/session.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorix_c.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
-// Deflate at its fastest: payloads go out once and are rarely large.
+// Deflate at its fastest unless the user asks otherwise: payloads go out once and are rarely
+// large.
 constexpr int kDeflateLevel = 1;
+// The memory level deflateInit uses by itself; deflateInit2 wants it spelled out.
+constexpr int kDeflateMemLevel = 8;
+
+constexpr const char* kDeflateLevelVar = "QRX_DEFLATE_LEVEL";
+constexpr const char* kDeflateStrategyVar = "QRX_DEFLATE_STRATEGY";
+
+// The strategies a user may name. "huffman" and "rle" hardly depend on the level; "filtered"
+// differs from "default" only at the levels with lazy matching, 4 and up.
+struct DeflateStrategy {
+  const char* name;
+  int value;
+};
+constexpr DeflateStrategy kDeflateStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+
+// How to deflate, and which variables held a value that could not be used.
+struct DeflateChoice {
+  int level = kDeflateLevel;
+  int strategy = Z_DEFAULT_STRATEGY;
+  bool level_refused = false;
+  bool strategy_refused = false;
+};
 
 voidpf zlib_alloc(voidpf env, uInt items, uInt size) {
   // Refuses a product that would overflow size_t; testing size first avoids a division by zero.
@@ -29,6 +59,37 @@
 }
 
 void zlib_free(voidpf env, voidpf block) { malloc_free(static_cast<SolverEnv*>(env), block); }
+
+// Takes one digit from 1 to 9; anything else gives false and leaves *level alone. Level 0 is
+// refused as well, since its stored blocks are longer than the payload itself.
+bool deflate_level_parse(const char* text, int* level) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Takes a name of kDeflateStrategies; anything else gives false and leaves *strategy alone.
+bool deflate_strategy_parse(const char* text, int* strategy) {
+  for (const DeflateStrategy& entry : kDeflateStrategies) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *strategy = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The defaults with the usable variables applied; an empty variable counts as unset.
+DeflateChoice deflate_choice_from_env() {
+  DeflateChoice choice;
+  const char* level = std::getenv(kDeflateLevelVar);
+  if (level && *level) choice.level_refused = !deflate_level_parse(level, &choice.level);
+  const char* strategy = std::getenv(kDeflateStrategyVar);
+  if (strategy && *strategy) {
+    choice.strategy_refused = !deflate_strategy_parse(strategy, &choice.strategy);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -56,7 +117,11 @@
   s->deflater.zalloc = s->inflater.zalloc = zlib_alloc;
   s->deflater.zfree = s->inflater.zfree = zlib_free;
   s->deflater.opaque = s->inflater.opaque = env;
-  s->deflater_on = deflateInit(&s->deflater, kDeflateLevel) == Z_OK;
+  // Level and strategy leave the stream's memory and format as they are, so neither MemLimit
+  // nor the receiving side is affected by the user's choice.
+  const DeflateChoice choice = deflate_choice_from_env();
+  s->deflater_on = deflateInit2(&s->deflater, choice.level, Z_DEFLATED, MAX_WBITS,
+                                kDeflateMemLevel, choice.strategy) == Z_OK;
   s->inflater_on = inflateInit(&s->inflater) == Z_OK;
   int rc = s->deflater_on && s->inflater_on ? 0 : QRX_ERROR_OUT_OF_MEMORY;
   if (rc == 0) rc = mutex_create(env, &s->mutex);
@@ -67,6 +132,16 @@
   if (rc != 0) {
     session_release(&s);
     return rc;
+  }
+  // Reported only now because cscurl_session_open may be what sets the client log level.
+  if (choice.level_refused) {
+    cscurl_client_log(env, kClientLogError, "%s ignored: expected a digit from 1 to 9",
+                      kDeflateLevelVar);
+  }
+  if (choice.strategy_refused) {
+    cscurl_client_log(env, kClientLogError,
+                      "%s ignored: expected default, filtered, huffman or rle",
+                      kDeflateStrategyVar);
   }
   s->compression = 1;
   *out = s;
